When a shader that uses #include fails to compile, the log gives glslang's line number, which counts lines of the text after its includes were expanded. That number matches no line an author can open, neither in the shader nor in the included asset. A missing or refused include is named without saying which asset asks for it, and the size refusal omits which limit was passed. A compile can also return null without any message. These failures should name the asset and line they come from, or at least the reason, so that shader authors can fix them directly.

The includes are expanded before glslang sees anything. `_includes_expand` replaces an include line by the whole text of the named asset, recursively, and `_compile` hands the resulting string to glslang as one source. glslang therefore numbers its messages by the lines of that string, and the error "Shader '%s' failed to compile: %s" passes those numbers on unchanged. For a shader without includes the number is right. As soon as one include is expanded, it is wrong for everything from that include onwards.

A small case shows it. Suppose `base:shaders/sky.frag` has an include of a 20-line asset on its line 3, and its own line 5 uses an undeclared name. Lines 1 and 2 stay where they are, the include fills expanded lines 3 to 22, and the shader's line 4 becomes line 23. glslang reports "ERROR: 0:24:" and the log gives only that, although the shader may have just ten lines. An error on line 7 of the included asset comes out as "ERROR: 0:9:", and the log names only the shader that was loaded, not the asset at fault.

The other include messages share the weakness. "Shader include '%s' not found" names the missing key but not the asset that asks for it, which matters when the request sits in a nested include. The depth refusal names only the key it stopped at. The size refusal says "is past the size limit" for two different limits, one on a single include and one on the sum of all includes of the compile, and states neither the limit nor the size reached.

`_compile` also has two branches that return null without a message of their own: when `glslang_shader_create` gives nothing, and when the program yields zero SPIR-V words. The header promises that a null result is logged, and the renderer's callers turn null into a missing module, so these cases are hard to trace afterwards. An allocation failure is different, because `mem_alloc` already logs one itself.

The obvious alternative is to write `#line` directives into the expanded text, so that glslang counts correctly by itself. I decide against it. The cache file name is a digest of the expanded source, so changed text would give every entry with includes a new name and orphan the old files. A plain `#line` also carries only a number for the source string, not an asset key, so the message would still need translating. Keeping the text byte for byte as it is and recording its origin beside it avoids both problems.

So the expansion keeps a list of origins in `_compile_ctx_t`. Each entry says that from a certain line of the expanded source onwards the text comes from a certain asset, starting at a certain line of it. One entry is added when an asset's expansion begins and another when the including asset resumes after an include. A running count of finished lines supplies the position. In the example the entries start at expanded lines 1, 3 and 23, and the last one says that line 23 is line 4 of `base:shaders/sky.frag`.

Looking up a line means taking the last entry that starts at or before it. Line 24 falls under the entry that starts at 23, so it is line 4 plus 1, which is line 5 of the shader. Line 9 falls under the entry that starts at 3, so it is line 7 of the included asset. When an include is itself the first line of another asset, two entries start at the same expanded line. Taking the last one picks the inner asset, whose text really stands there.

The newline handling needs care. The expansion adds a newline when an included text does not end with one, and that newline finishes a line, so the count has to go up there too. An ordinary line raises the count only if it ends with a newline. A 20-line include whose last line is unterminated therefore contributes 19 finished lines and then one more from the added newline, and the shader still resumes at 23. A missing include keeps its line in the text, so it counts like any other line and needs no entry.

For the message itself, I append the origin at the end of each glslang message that carries a line number, instead of replacing the number. The first example then reads "ERROR: 0:24: ... ('base:shaders/sky.frag' line 5)". glslang's own wording stays intact for anyone who searches for it, including tests that look for a part of it. Messages without a position, such as the closing count of errors, pass through untouched. The whole text still goes out in a single log call, so a failed compile remains one error.

Two cases leave glslang's log as it is. If the origin list has only one entry, nothing was included and the numbers are already those of the shader named in front. If the source contains the text `#line`, the shader probably renumbers its lines itself, and the table would then point to the wrong place. In that case an unannotated number is better than a confidently wrong one.

The include messages use the same wording for a place. The loop counts the lines of the asset it reads, so a missing include reads "Shader include 'x' not found in 'y' line 3". The depth refusal keeps its text and gains the same ending. The size refusal keeps "is past the size limit" and adds the size and the limit that applied: for a 300000-byte include, those are 300000 and the 262144 bytes of `R_SHADER_SOURCE_MAX`. When the sum is at fault, it gives the total so far and says that this is the size of all includes.

The origins are needed after the expansion has finished, so the context in `_spirv_load` has to outlive the block with the read section. That is safe because each entry holds its own copy of the key and nothing in the context points into the asset store. The context then travels through `_spirv_get` to `_compile` by const reference. A cache hit returns before the compile and does not use it. The cost there is a few short strings per include, which is small next to reading and hashing the source.

Neither the conditions for refusing an include nor the expanded text changes, so the digest computed from that text and the accepted shaders stay the same. For the silent branches in `_compile`, the first says that glslang made no shader object. The second reports glslang's SPIR-V messages, or says that there were none, because `glslang_program_SPIRV_get_messages` may return null.

A test should pin down the mapping with an include in the middle of a shader: one error after the include, one inside it, and one in an include nested in another. Each should name the right asset and line, both with and without a newline at the end of the included text. Beyond that, a missing include inside an included asset should name that asset, and the two size refusals should show different limits. A shader without includes should keep exactly the glslang log it has today. The two null branches are hard to provoke from outside, so reading them probably has to do.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,74 @@
 std::string _cache_dir;            // empty: no cache
 uint32_t _cache_files = 0;         // entries in the folder as far as this process knows
 
+// A run of lines of the expanded source that follow each other in one asset too.
+struct _line_origin_t {
+    uint32_t first; // the line of the expanded source the run begins at, from 1
+    std::string key;
+    uint32_t line; // the line of the asset the run begins at, from 1
+};
+
 // State of one compile's include expansion.
 struct _compile_ctx_t {
     uint64_t include_bytes;
     std::string refusal; // set when an include was refused for a bound; the compile then reports only this
+    uint32_t lines;      // finished lines of the expanded source so far
+    std::vector<_line_origin_t> origins; // ascending by first; of equal ones the last holds
 };
+
+// A line of an asset as the messages name it.
+std::string _place_text(const std::string &key, uint32_t line) {
+    return "'" + key + "' line " + std::to_string(line);
+}
+
+// Where a line of the expanded source comes from; empty for line 0.
+std::string _origin_text(const _compile_ctx_t &ctx, uint32_t line) {
+    for (size_t i = ctx.origins.size(); i > 0; --i) {
+        const _line_origin_t &origin = ctx.origins[i - 1];
+        if (origin.first <= line) {
+            return _place_text(origin.key, origin.line + (line - origin.first));
+        }
+    }
+    return "";
+}
+
+// The line number of a glslang message ("ERROR: 0:57: ..."), or 0 when it carries none.
+uint32_t _message_line(const std::string &message) {
+    const size_t mark = message.find(": 0:");
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long line = strtoul(message.c_str() + mark + 4, &end, 10);
+    return *end == ':' ? static_cast<uint32_t>(line) : 0;
+}
+
+// glslang's log with the asset and line added to each message that has a line number: glslang counts the lines of
+// the expanded source, which no asset has. Unchanged when nothing was included (the numbers are right then) and
+// when the source sets line numbers of its own.
+std::string _log_located(const char *log, const _compile_ctx_t &ctx, const std::string &source) {
+    const std::string text = log ? log : "";
+    if (ctx.origins.size() < 2 || source.find("#line") != std::string::npos) {
+        return text;
+    }
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const std::string message = text.substr(at, end - at);
+        const std::string origin = _origin_text(ctx, _message_line(message));
+        out += message;
+        if (!origin.empty()) {
+            out += " (" + origin + ")";
+        }
+        if (newline != std::string::npos) {
+            out.push_back('\n');
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 // The key of an #include line ("key" or <key>), or false when the line is no include.
 bool _include_key(const char *line, size_t length, std::string *key) {
@@ -91,44 +155,63 @@
 // Expands the #include lines of the text into out: each names another shader asset by its full key (extension
 // included) and is replaced by that asset's text, expanded the same way. glslang's C interface of this
 // distribution takes no include callbacks, so the resolution happens here, before the compile. A missing include
-// keeps its line, which glslang then reports as a compile error of the including shader. False when a bound was
-// passed (the reason is in ctx).
-bool _includes_expand(const char *text, size_t size, uint32_t depth, _compile_ctx_t *ctx, std::string *out) {
+// keeps its line, which glslang then reports as a compile error of the including shader. key names the asset the
+// text belongs to; ctx records which lines of out come from which asset. False when a bound was passed (the reason
+// is in ctx).
+bool _includes_expand(const std::string &key, const char *text, size_t size, uint32_t depth, _compile_ctx_t *ctx,
+                      std::string *out) {
     size_t at = 0;
-    std::string key;
+    uint32_t line = 0; // of this asset, from 1 inside the loop
+    std::string include;
+    ctx->origins.push_back({ctx->lines + 1, key, 1});
     while (at < size) {
         const char *newline = static_cast<const char *>(memchr(text + at, '\n', size - at));
         const size_t end = newline ? static_cast<size_t>(newline - text) + 1 : size;
         const size_t length = end - at;
-        if (!_include_key(text + at, length, &key)) {
+        ++line;
+        if (!_include_key(text + at, length, &include)) {
             out->append(text + at, length);
+            ctx->lines += newline ? 1 : 0;
             at = end;
             continue;
         }
         at = end;
         if (depth >= R_SHADER_INCLUDE_DEPTH_MAX) {
             ctx->refusal = "includes nest deeper than " + std::to_string(R_SHADER_INCLUDE_DEPTH_MAX) +
-                           " levels (an include loop?) at '" + key + "'";
+                           " levels (an include loop?) at '" + include + "' in " + _place_text(key, line);
             return false;
         }
         uint64_t include_size = 0;
-        const char *bytes = static_cast<const char *>(assets_binary_get(key.c_str(), ASSET_KIND_SHADER, &include_size));
+        const char *bytes =
+            static_cast<const char *>(assets_binary_get(include.c_str(), ASSET_KIND_SHADER, &include_size));
         if (!bytes || include_size == 0) {
-            logger_log(LOG_ERROR, _TAG, "Shader include '%s' not found", key.c_str());
+            logger_log(LOG_ERROR, _TAG, "Shader include '%s' not found in %s", include.c_str(),
+                       _place_text(key, line).c_str());
             out->append(text + at - length, length);
+            ctx->lines += newline ? 1 : 0;
             continue;
         }
         ctx->include_bytes += include_size;
-        if (include_size > R_SHADER_SOURCE_MAX || ctx->include_bytes > R_SHADER_INCLUDE_BYTES_MAX) {
-            ctx->refusal = "include '" + key + "' is past the size limit";
+        if (include_size > R_SHADER_SOURCE_MAX) {
+            ctx->refusal = "include '" + include + "' is past the size limit: " + std::to_string(include_size) +
+                           " bytes, above the limit of " + std::to_string(R_SHADER_SOURCE_MAX) + ", in " +
+                           _place_text(key, line);
             return false;
         }
-        if (!_includes_expand(bytes, include_size, depth + 1, ctx, out)) {
+        if (ctx->include_bytes > R_SHADER_INCLUDE_BYTES_MAX) {
+            ctx->refusal = "include '" + include + "' is past the size limit: " + std::to_string(ctx->include_bytes) +
+                           " bytes of all includes together, above the limit of " +
+                           std::to_string(R_SHADER_INCLUDE_BYTES_MAX) + ", in " + _place_text(key, line);
+            return false;
+        }
+        if (!_includes_expand(include, bytes, include_size, depth + 1, ctx, out)) {
             return false;
         }
         if (!out->empty() && out->back() != '\n') {
             out->push_back('\n');
-        }
+            ctx->lines += 1;
+        }
+        ctx->origins.push_back({ctx->lines + 1, key, line + 1});
     }
     return true;
 }
@@ -312,10 +395,12 @@
 
 namespace {
 
-// glslang over the expanded source; the words, or null after the compile or link error is logged. The compile holds
-// glslang's process state (counted by glslang under its own lock) for its length, so a compile outside
-// r_shader_system_init / _shutdown works too; inside them it only counts.
-uint32_t *_compile(const char *key, glslang_stage_t stage, const std::string &source, size_t *word_count) {
+// glslang over the expanded source; the words, or null after the reason is logged. ctx is that of the expansion and
+// tells where the lines in glslang's messages come from. The compile holds glslang's process state (counted by
+// glslang under its own lock) for its length, so a compile outside r_shader_system_init / _shutdown works too;
+// inside them it only counts.
+uint32_t *_compile(const char *key, glslang_stage_t stage, const std::string &source, const _compile_ctx_t &ctx,
+                   size_t *word_count) {
     shader_compile_scope_t hold;
     glslang_input_t input{};
     input.language = GLSLANG_SOURCE_GLSL;
@@ -336,10 +421,12 @@
     uint32_t *words = nullptr;
     glslang_shader_t *shader = glslang_shader_create(&input);
     if (!shader) {
+        logger_log(LOG_ERROR, _TAG, "Shader '%s' failed to compile: glslang made no shader object", key);
         return nullptr;
     }
     if (!glslang_shader_preprocess(shader, &input) || !glslang_shader_parse(shader, &input)) {
-        logger_log(LOG_ERROR, _TAG, "Shader '%s' failed to compile: %s", key, glslang_shader_get_info_log(shader));
+        const std::string log = _log_located(glslang_shader_get_info_log(shader), ctx, source);
+        logger_log(LOG_ERROR, _TAG, "Shader '%s' failed to compile: %s", key, log.c_str());
         glslang_shader_delete(shader);
         return nullptr;
     }
@@ -353,6 +440,11 @@
     }
     glslang_program_SPIRV_generate(program, stage);
     const size_t n = glslang_program_SPIRV_get_size(program);
+    if (n == 0) {
+        const char *messages = glslang_program_SPIRV_get_messages(program);
+        logger_log(LOG_ERROR, _TAG, "Shader '%s' gave no SPIR-V: %s", key,
+                   messages ? messages : "no message from glslang");
+    }
     words = n ? static_cast<uint32_t *>(mem_alloc(n * sizeof(uint32_t))) : nullptr;
     if (words) {
         glslang_program_SPIRV_get(program, words);
@@ -364,7 +456,8 @@
 }
 
 // The words of the expanded source: from the cache when it holds them, else compiled (and then stored there).
-uint32_t *_spirv_get(const char *key, glslang_stage_t stage, const std::string &source, size_t *word_count) {
+uint32_t *_spirv_get(const char *key, glslang_stage_t stage, const std::string &source, const _compile_ctx_t &ctx,
+                     size_t *word_count) {
     std::string name;
     bool replaces = false;
     if (!_cache_dir.empty()) {
@@ -377,7 +470,7 @@
             }
         }
     }
-    uint32_t *words = _compile(key, stage, source, word_count);
+    uint32_t *words = _compile(key, stage, source, ctx, word_count);
     if (words && !name.empty()) {
         _cache_write(name, words, *word_count, replaces);
     }
@@ -393,6 +486,7 @@
         return nullptr;
     }
     std::string source;
+    _compile_ctx_t ctx{}; // holds copies only, so it may outlive the read section
     {
         // Sources and includes point into the store until the expansion has copied them.
         reclaim_read_scope_t read;
@@ -407,13 +501,12 @@
                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(R_SHADER_SOURCE_MAX));
             return nullptr;
         }
-        _compile_ctx_t ctx{};
-        if (!_includes_expand(bytes, size, 0, &ctx, &source)) {
+        if (!_includes_expand(key, bytes, size, 0, &ctx, &source)) {
             logger_log(LOG_ERROR, _TAG, "Shader '%s' refused: %s", key, ctx.refusal.c_str());
             return nullptr;
         }
     }
-    return _spirv_get(key, stage, source, word_count);
+    return _spirv_get(key, stage, source, ctx, word_count);
 }
 
 } // namespace
